The evaluation plan test compares planned rendering with plain pulling only for songs whose sequencer tick lasts 64 samples, because that length is written into the test itself. A song header may state another tick length, and the plans have to hold there too, since note events then land at different points of the render. Please also compare the tangled song and patch bit for bit with a shorter and a longer tick. Confirm that both renders work on the song's own tick length and deliver the same notes. The existing comparisons should stay as strict as they are.

The test renders one song twice, once by ticking the master node by hand and once through renderSong, and requires the same bits. The hand-driven loop in renderPulled assumes that a sequencer tick is 64 samples: it calls sequencerStep(tick * 64) and then ticks the master 64 times. renderPlanned sizes its buffer as 2 * ticks * 64 floats and requests ticks * 64 frames, and the final check on the planned share uses 64 as well.

The tick length is not a constant of the synthesizer. It is a field of the song header, beginRender loads it, and renderSong works in whole ticks of that length. SongBuilder exposes it as samplesPerTick with a default of 64, and the tangled song never changes it. So the comparison covers one grid, although the promise it guards does not depend on the grid.

Simply giving the song another grid does not work with the present loop. Take samplesPerTick = 80. The first note-on of channel 0 sits at tick 2, so it is due at sample 160. The pulled loop steps the sequencer at 0, 64, 128 and 192, so it delivers that note at 192, while renderSong delivers it at 160. The two renders then differ for a reason that has nothing to do with plans.

The length goes wrong too. With 3400 ticks, the present code asks for 217600 frames, which is only 2720 ticks of 80 samples. The last note-on, at tick 3200, is due at sample 256000 and never arrives, so four of the five notes are played. That note is the one meant to wake channel 0 again, so losing it would silently drop an interesting part of the case.

The fix starts with the loop reading its grid from the synthesizer. renderTickFrames() gives the frames that one renderTick writes, and beginRender has already loaded the song's grid at that point. The loop stores the value in Rendered, multiplies the tick index by it for sequencerStep, and uses it as the inner bound. I prefer this to passing the length in as a parameter, because a parameter could disagree with the song just as the literal 64 can.

For the planned side, I want the frame count to come from the pulled render. renderPlanned then takes a number of frames and needs no idea of ticks, and the caller passes pulled.frameCount(). At 80 samples, that is 3400 * 80 = 272000 frames, which includes sample 256000. At 16 samples, it is 54400 frames, and the last note-on is due at 51200, so it is included as well.

The planned share has to follow the same count. Today the check demands more than ticks * 64 * 9 / 10 planned samples. Computed from the pulled frame count, the bound is 195840 for the tangled song at 64, exactly as now, 244800 at 80 and 48960 at 16. The built-in song must already use a 64-sample grid for its bits to agree with the present loop, so its bound stays at 172800.

The choice of lengths matters. Units recompute their coefficients on the first of every 16 samples, and the sample counter is 1 after preparation. Both 16 and 80 are multiples of 16, so each tick still begins on such a step, as the synthesizer's own comments assume. With 16, every tick holds exactly one of these steps; with 80, it holds five, and the length is not a power of two.

The two lengths also change how much time passes between events. The note ticks stay where they are, so a longer tick gives channel 0 more samples to fall asleep before tick 3200, and a shorter one gives it fewer. At 16 samples, the channel is probably still awake when the late note comes, which makes that run different from the existing one. I leave this as a comment about the song and assert nothing about sleeping, since the test has no direct view of it.

A bit mismatch alone does not say whether the sequencer or the evaluation went astray. I therefore record the sequencer's noteSerial in both renders and compare the two values before the sample loop. The serial counts the note-ons so far, and the first one gets 1, so the tangled song must end at 5 in both new runs. With the old loop and a grid of 80, that value would probably have been 4, which points straight at the late note.

The new test also checks that pulled.tickFrames equals the length given to the builder. Without this, the test could pass while both renders used some other common grid, and the added runs would prove nothing. Comparing tickFrames between the two renders covers the other half, because renderSong leaves the synthesizer prepared and renderTickFrames() can still be read before releaseSynth.

Both tests need the same comparison, so I move it into expectSameRendering, and the planned sample count moves from an output parameter into Rendered. Every present check goes along: the frame totals, the bit comparison of each float, the quarter of sounding values, both noise lanes and the planned share. The failure message keeps the sample number and gains the tick, which is easier to relate to the song's note ticks.

One behaviour shifts slightly with the helper. A fatal ASSERT_EQ now leaves only the helper, so after a mismatch in one case, the loop goes on to the next one. The test still fails, and it tells more about which cases are affected. The scoped trace names the built-in or tangled case in the first test and prints the tick length in the second.

The song itself moves into a function that takes the tick length, so the 64-sample case and the two new ones share the same note lists. The tick and note counts become constants next to it, because they describe that song and have to change with it. I keep the first test's table otherwise as it is, with the tangled row asking explicitly for 64. What the new test pins down is the agreement in every bit at 16 and 80 samples, with all five notes played.

@@ -1,5 +1,6 @@
 // Evaluation plans against the pull they replace: the same song rendered through plans and by
-// pulling node 0 sample by sample must agree in every bit and leave the noise where it was.
+// pulling node 0 sample by sample must agree in every bit and leave the noise where it was, for
+// songs with shorter and longer sequencer ticks alike.
 #include "support/synth_builder.h"
 #include "support/synth_test.h"
 #include "synth/builtin_song.h"
@@ -17,6 +18,11 @@
 struct Rendered {
     std::vector<float> frames;
     NoiseState noise;
+    uint32_t tickFrames = 0;     // frames of one sequencer tick, from the song
+    uint32_t notes = 0;          // note-ons the sequencer delivered
+    uint32_t plannedSamples = 0; // samples evaluated through plans
+
+    uint32_t frameCount() const { return static_cast<uint32_t>(frames.size() / 2); }
 };
 
 // The render loop without plans: node 0 pulled once a sample, as the fuzz targets drive it.
@@ -26,9 +32,10 @@
     FloatModeGuard mode;
     beginRender();
     SynthGraph& graph = synthGraph();
+    out.tickFrames = renderTickFrames();
     for (uint32_t tick = 0; tick < ticks; ++tick) {
-        sequencerStep(tick * 64);
-        for (int32_t i = 0; i < 64; ++i) {
+        sequencerStep(tick * out.tickFrames);
+        for (uint32_t i = 0; i < out.tickFrames; ++i) {
             UnitNode* master = graph.nodeTable[kMasterNodeIndex];
             master->tick(master);
             float pair[4];
@@ -40,17 +47,19 @@
         freeReleased();
     }
     out.noise = gNoiseState;
+    out.notes = sequencer().noteSerial;
     releaseSynth();
     return out;
 }
 
-Rendered renderPlanned(const std::vector<uint8_t>& song, const uint16_t* patch, uint32_t ticks,
-                       uint32_t* plannedSamples) {
+Rendered renderPlanned(const std::vector<uint8_t>& song, const uint16_t* patch, uint32_t frameCount) {
     Rendered out;
-    out.frames.resize(2 * size_t(ticks) * 64);
-    EXPECT_EQ(renderSong(song.data(), song.size(), patch, out.frames.data(), ticks * 64), 1);
+    out.frames.resize(2 * size_t(frameCount));
+    EXPECT_EQ(renderSong(song.data(), song.size(), patch, out.frames.data(), frameCount), 1);
     out.noise = gNoiseState;
-    *plannedSamples = synthGraph().plannedSampleCount;
+    out.tickFrames = renderTickFrames();
+    out.notes = sequencer().noteSerial;
+    out.plannedSamples = synthGraph().plannedSampleCount;
     releaseSynth();
     return out;
 }
@@ -100,14 +109,41 @@
     return patch;
 }
 
+// The song for the tangled patch. Its events keep their ticks, so a longer tick leaves channel 0
+// more samples to fall asleep in before the note of tick 3200, and a shorter one fewer.
+constexpr uint32_t kTangledTicks = 3400;
+constexpr uint32_t kTangledNotes = 5;
+SongBuilder tangledSong(int32_t samplesPerTick) {
+    SongBuilder song;
+    song.samplesPerTick = samplesPerTick;
+    song.noteOffs(0, {{40, 60}, {41, 64}, {3300, 67}})
+        .noteOns(0, {{2, 60, 100}, {5, 64, 90}, {3200, 67, 110}})
+        .noteOffs(1, {{30, 50}, {60, 52}})
+        .noteOns(1, {{10, 50, 127}, {12, 52, 64}});
+    return song;
+}
+
+// The same ticks, notes, samples and noise from both renders, and nearly all of it planned.
+void expectSameRendering(const Rendered& viaPlans, const Rendered& pulled) {
+    EXPECT_EQ(viaPlans.tickFrames, pulled.tickFrames);
+    EXPECT_EQ(viaPlans.notes, pulled.notes);
+    ASSERT_EQ(viaPlans.frames.size(), pulled.frames.size());
+    size_t sounding = 0;
+    for (size_t i = 0; i < pulled.frames.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(viaPlans.frames[i]), std::bit_cast<uint32_t>(pulled.frames[i]))
+            << "sample " << i / 2 << ", tick " << i / 2 / pulled.tickFrames;
+        sounding += pulled.frames[i] != 0.0f;
+    }
+    EXPECT_GT(sounding, pulled.frames.size() / 4);
+    EXPECT_EQ(viaPlans.noise.lanes[0], pulled.noise.lanes[0]);
+    EXPECT_EQ(viaPlans.noise.lanes[1], pulled.noise.lanes[1]);
+    // Only the samples in which pools build voices are pulled.
+    EXPECT_GT(viaPlans.plannedSamples, pulled.frameCount() * 9 / 10);
+}
+
 class EvaluationPlanTest : public SynthTest {};
 
 TEST_F(EvaluationPlanTest, PlansRenderWhatThePullRendersBitForBit) {
-    SongBuilder tangled;
-    tangled.noteOffs(0, {{40, 60}, {41, 64}, {3300, 67}})
-        .noteOns(0, {{2, 60, 100}, {5, 64, 90}, {3200, 67, 110}})
-        .noteOffs(1, {{30, 50}, {60, 52}})
-        .noteOns(1, {{10, 50, 127}, {12, 52, 64}});
     size_t builtinBytes = 0;
     const uint8_t* builtin = builtinSongBytes(&builtinBytes);
     struct Case {
@@ -117,27 +153,27 @@
         uint32_t ticks;
     };
     const Case cases[] = {
-        {"tangled", tangled.bytes(), tangledPatch().words(), 3400},
+        {"tangled", tangledSong(64).bytes(), tangledPatch().words(), kTangledTicks},
         {"built-in", std::vector<uint8_t>(builtin, builtin + builtinBytes),
          std::vector<uint16_t>(builtinPatchWords(), builtinPatchWords() + kPatchWordCount), 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rendered pulled = renderPulled(c.song, c.patch.data(), c.ticks);
-        uint32_t planned = 0;
-        Rendered viaPlans = renderPlanned(c.song, c.patch.data(), c.ticks, &planned);
-        ASSERT_EQ(viaPlans.frames.size(), pulled.frames.size());
-        size_t sounding = 0;
-        for (size_t i = 0; i < pulled.frames.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(viaPlans.frames[i]), std::bit_cast<uint32_t>(pulled.frames[i]))
-                << "sample " << i / 2;
-            sounding += pulled.frames[i] != 0.0f;
-        }
-        EXPECT_GT(sounding, pulled.frames.size() / 4);
-        EXPECT_EQ(viaPlans.noise.lanes[0], pulled.noise.lanes[0]);
-        EXPECT_EQ(viaPlans.noise.lanes[1], pulled.noise.lanes[1]);
-        // Only the samples in which pools build voices are pulled.
-        EXPECT_GT(planned, c.ticks * 64 * 9 / 10);
+        expectSameRendering(renderPlanned(c.song, c.patch.data(), pulled.frameCount()), pulled);
+    }
+}
+
+// A tick of a single control step, and one of five that is no power of two.
+TEST_F(EvaluationPlanTest, PlansFollowTheTickLengthOfTheSong) {
+    const std::vector<uint16_t> patch = tangledPatch().words();
+    for (int32_t samplesPerTick : {16, 80}) {
+        SCOPED_TRACE(samplesPerTick);
+        const std::vector<uint8_t> song = tangledSong(samplesPerTick).bytes();
+        Rendered pulled = renderPulled(song, patch.data(), kTangledTicks);
+        EXPECT_EQ(pulled.tickFrames, static_cast<uint32_t>(samplesPerTick));
+        EXPECT_EQ(pulled.notes, kTangledNotes);
+        expectSameRendering(renderPlanned(song, patch.data(), pulled.frameCount()), pulled);
     }
 }
 
